Legend layout parsing spells out the same string-to-number conversion three times and guards against missing elements in a different way each time. State that rule once so the parser is easier to read and change. Parsing results must stay the same, including for empty and truncated layouts.

GraphLegendLayout::Parse reads three numbers from the string list: the caption line count in element 0, then the line and the column of each triple. Each read repeats trimmed().toInt() on layout.at(). Because at() must not be called past the end of the list, the protection is scattered: an early return covers the empty list, the loop condition covers the line, and two ternaries cover the column and the text. All of these guards serve one rule, which is that a missing cell behaves like an empty one.

QStringList::value() already expresses that rule, since it returns an empty QString for an index past the end, and toInt turns that into 0. I put the numeric read in a small file-local function, LayoutNumber, and use value() directly for the caption text. A lambda inside Parse would also work, but the conversion needs nothing from Parse except the list, and the anonymous namespace already holds this kind of detail. The clamps stay in Parse, because they differ: the caption line count has a minimum of 0 and the column has a minimum of 1.

For the truncated list {"1", "1"}, the present code reads line 1 at index 1, finds that index 2 is outside the list, and stores column 1 with empty text. In the new code LayoutNumber(layout, 2) gives 0, std::max raises it to 1, and value(3) gives the empty text, so the caption is identical. For {"2", "-1", "0", "", "1", "5"}, both versions skip the first triple and produce one caption on line 1 at column 5 with empty text, and CaptionLines is 2.

The early return for an empty list becomes redundant: element 0 reads as 0, and the loop does not start because its index begins at 1. The comment on element 0 should now mention the missing case as well. A test should pin the empty list and triples cut after the line and after the column. An existing check already expects TextColumn() to be 8 for a parsed layout, and it should hold unchanged.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double kPlotShare = 0.55;  // of the page height, on the first page
+
+// The number in element `i` of a legend layout. An element past the end of the list reads as an
+// empty string, and toInt returns 0 for that as for any text that is not a number.
+int LayoutNumber(const QStringList& layout, qsizetype i) {
+    return layout.value(i).trimmed().toInt();
+}
 
 // Greedy word wrap. Any of CRLF, CR or LF ends a paragraph, and each paragraph always yields at
 // least one line, so blank paragraphs stay as blank lines. A word longer than `columns` is not
@@ -57,23 +63,21 @@
 
 GraphLegendLayout GraphLegendLayout::Parse(const QStringList& layout) {
     GraphLegendLayout out;
-    if (layout.isEmpty()) return out;
-    // Element 0 is only a minimum. A negative or non-numeric value gives 0, because toInt returns
-    // 0 when the text is not a number.
-    out.CaptionLines = std::max(layout.at(0).trimmed().toInt(), 0);
+    // Element 0 is only a minimum. A missing, negative or non-numeric value gives 0.
+    out.CaptionLines = std::max(LayoutNumber(layout, 0), 0);
     // The loop walks triples starting at index 1. Any line below 1 skips its triple, including the
     // "-1" opener and non-numbers. "-2" ends parsing. For
     // {"2","-1","0","","1","5","Lobe","3","20","Lift","-2"} the result is captions (1,5,"Lobe")
     // and (3,20,"Lift"), with CaptionLines = max(2, 3) = 3.
     for (qsizetype i = 1; i < layout.size(); i += 3) {
-        const int line = layout.at(i).trimmed().toInt();
+        const int line = LayoutNumber(layout, i);
         if (line == -2) break;
         if (line < 1) continue;
         GraphLegendCaption c;
         c.Line = line;
         // A truncated final triple still makes a caption, using column 1 and empty text.
-        c.Column = i + 1 < layout.size() ? std::max(layout.at(i + 1).trimmed().toInt(), 1) : 1;
-        c.Text = i + 2 < layout.size() ? layout.at(i + 2) : QString();
+        c.Column = std::max(LayoutNumber(layout, i + 1), 1);
+        c.Text = layout.value(i + 2);
         out.Captions.push_back(c);
         out.CaptionLines = std::max(out.CaptionLines, line);
     }
